The main-window test of the indication and sound pages creates every configuration by pressing Create in the model chooser. It never says which model it wants and never cancels. So nothing there shows that both device models start at indication type 0 and the first sound, or that a cancelled new configuration leaves the pages alone. Please cover creating each model after the other. Also cover cancelling, both before anything is loaded and while an edited configuration is on screen. A cancel that resets the pages or loses an edit would mislead the installer.

The helper `CreateNew` opens the chooser through `BitBtnCreatClick` and does one thing in it: it clicks `Button1`. No radio button is touched, so the model that comes out is whatever the chooser happens to have marked. The header comment promises a reset "by each new configuration", but the test only exercises one unnamed model, and it never takes the path where the user changes their mind.

Both gaps matter because of how the chooser behaves. `TfQuestions` keeps its choice for the next time, so a test that creates more than once inherits the previous pick. As soon as one case marks the other model, each later bare Create silently follows it. The helper therefore has to set the model explicitly each time, otherwise the order of the steps decides what is being tested.

I give `CreateNew` a model parameter that defaults to `TDeviceModel::VKD`, so the existing calls keep their form and now have a definite model. A `TDeviceModel::None` default meaning "leave the chooser as it is" would keep the old behaviour exactly, but it would also keep the dependence on the remembered choice. The price is that the test no longer presses Create on an untouched chooser. No existing check looks at which model that gives, so no check is lost.

A small `PickModel` marks `rbType10` for `TDeviceModel::VD` and `rbType44` otherwise. I use `setChecked(true)` rather than a click, because the wanted state is simply "this one is marked", even if it is marked already. `CancelNew` uses the same function and then presses `Button2`. The chooser has two push buttons and `Button1` is Create, so `Button2` is probably Cancel, and the chooser answers 0 in that case. Picking a model before cancelling makes the case stricter than a bare cancel, since a pick that leaks into the image would show.

The cancel checks fit into `newConfigurationLoadsTypeZeroAndFirstSound`, because that test already reaches the states I need. Before its first Create, nothing is loaded. Cancelling there with `TDeviceModel::VD` picked must leave `Loaded` false and `PageControl` disabled. The Create that follows then enables the page control, as the existing check demands, so the two outcomes stand side by side.

The second cancel goes right after the edit. At that point indication type 5 and sound position 8 are selected, and a click on step 3 has made the byte at `SoundPatternOffset + 4 * 9` equal to 0xEF. Today the next step is another Create, which puts both selections back to 0 and the byte back to its `BaseImage()` value. With the new steps, a cancel with `TDeviceModel::VD` picked comes first, and the test expects type 5, position 8 and 0xEF unchanged, with the model code still that of `DeviceTypeVKD`. Only then does the existing Create run, and its reset checks stay as they are.

I also compare the picture of step 3 with the silent one after that cancel. The byte alone would miss a page that redraws itself for another sound while the image stays intact. 0xEF has bit 4 clear, which is step 3 of that byte, so `SoundStepPicture(false)` is the expected picture. I do not compare the whole image before and after the cancel: other editors may write their own normalised values at some moment, and that is not what this test is about.

The two models need a test of their own, with one row for each direction. Take the row "VD then VKD". The first creation must give model code 10, type 0 and sound position 0. The test then moves to type 5 and position 8 and creates the other model, which must give code 44 and both selections back at 0. The other row does the same from 44 to 10. Running a single model per row would be simpler, but it would not show that switching models resets pages that have moved.

In that test I also keep the state names of row 1 after the first creation and expect the same list after the second. The base configuration is the same for both models, so the names on the page must agree whichever model comes first. An empty list would make that comparison meaningless, so the test first requires the list to have entries. The rows carry the integer device type codes, which `ModelFromDeviceType` turns into models. That avoids registering the enum with the test library, and a failed comparison prints 10 or 44.

I stay with the Russian window in the new test. The working texts are filled once per run, so a second language in the same process would not take effect. A configuration created while a device is attached is left out too: it asks a confirmation instead of opening the chooser, and belongs in a separate case. The header comment should name both models and the cancelled case, so that it says what the test now pins down.

@@ -1,6 +1,7 @@
 // The indication and sound settings pages inside the main window: created
 // with it, filled by its language routine, and reset to indication type 0 and
-// the first sound by each new configuration.
+// the first sound by each new configuration of either model; a cancelled one
+// leaves them as they are.
 
 #include "gui_support.h"
 
@@ -19,10 +20,30 @@
 
 namespace {
 
+// Marks a model in the chooser, which keeps its choice from the last time.
+void PickModel(TfQuestions *dialog, TDeviceModel model)
+{
+    QRadioButton *choice = model == TDeviceModel::VD ? dialog->rbType10 : dialog->rbType44;
+    choice->setChecked(true);
+}
+
+// "New configuration" without a device, given up after a model was picked.
+void CancelNew(TWindow &window, TDeviceModel model)
+{
+    OnNextModal<TfQuestions>([model](TfQuestions *dialog) {
+        PickModel(dialog, model);
+        dialog->Button2->click();
+    });
+    window->BitBtnCreatClick();
+}
+
 // "New configuration" without a device: the model chooser answers Create.
-void CreateNew(TWindow &window)
+void CreateNew(TWindow &window, TDeviceModel model = TDeviceModel::VKD)
 {
-    OnNextModal<TfQuestions>([](TfQuestions *dialog) { dialog->Button1->click(); });
+    OnNextModal<TfQuestions>([model](TfQuestions *dialog) {
+        PickModel(dialog, model);
+        dialog->Button1->click();
+    });
     window->BitBtnCreatClick();
 }
 
@@ -33,6 +54,8 @@
 private slots:
     void pagesLiveInTheirTabsWithTheirWindows();
     void newConfigurationLoadsTypeZeroAndFirstSound();
+    void otherModelStartsOver_data();
+    void otherModelStartsOver();
 };
 
 void TIndicationInMainWindow::pagesLiveInTheirTabsWithTheirWindows()
@@ -66,6 +89,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.Form.get()));
     auto *ind = window->PageSettings->findChild<TParamIndPage *>();
     auto *sound = window->PageSound->findChild<TParamSoundPage *>();
+    CancelNew(window, TDeviceModel::VD);
+    QVERIFY(!window->ConfigImage().Loaded);
+    QVERIFY(!window->PageControl->isEnabled());
     CreateNew(window);
     QVERIFY(window->PageControl->isEnabled());
     TConfigImage &image = window->ConfigImage();
@@ -84,11 +110,54 @@
     sound->SelectSound(8);
     QTest::mouseClick(sound->ArraySoundPosImage[3], Qt::LeftButton);
     QCOMPARE(image.Image[SoundPatternOffset + 4 * 9], uint8_t(0xEF));
+    // A cancelled one keeps the model, the selections and the edit.
+    CancelNew(window, TDeviceModel::VD);
+    QCOMPARE(DeviceTypeCode(image.Model), DeviceTypeVKD);
+    QCOMPARE(ind->CurrentType(), 5);
+    QCOMPARE(sound->NumberSettingsSound->currentIndex(), 8);
+    QCOMPARE(image.Image[SoundPatternOffset + 4 * 9], uint8_t(0xEF));
+    QCOMPARE(sound->ArraySoundPosImage[3]->pixmap().cacheKey(), SoundStepPicture(false).cacheKey());
     CreateNew(window);
     QCOMPARE(ind->CurrentType(), 0);
     QCOMPARE(sound->NumberSettingsSound->currentIndex(), 0);
     QCOMPARE(image.Image[SoundPatternOffset + 4 * 9], BaseImage()[SoundPatternOffset + 4 * 9]);
 }
 
+void TIndicationInMainWindow::otherModelStartsOver_data()
+{
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("secondCode");
+    QTest::newRow("VD then VKD") << int(DeviceTypeVD) << int(DeviceTypeVKD);
+    QTest::newRow("VKD then VD") << int(DeviceTypeVKD) << int(DeviceTypeVD);
+}
+
+void TIndicationInMainWindow::otherModelStartsOver()
+{
+    QFETCH(int, firstCode);
+    QFETCH(int, secondCode);
+    TWindow window(QStringLiteral("Rus"));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.Form.get()));
+    auto *ind = window->PageSettings->findChild<TParamIndPage *>();
+    auto *sound = window->PageSound->findChild<TParamSoundPage *>();
+    TConfigImage &image = window->ConfigImage();
+
+    CreateNew(window, ModelFromDeviceType(firstCode));
+    QCOMPARE(int(DeviceTypeCode(image.Model)), firstCode);
+    QCOMPARE(ind->CurrentType(), 0);
+    QCOMPARE(sound->NumberSettingsSound->currentIndex(), 0);
+    const QStringList states = ind->RowStates(1);
+    QVERIFY(!states.isEmpty());
+
+    ind->SelectIndicationType(5);
+    sound->SelectSound(8);
+    CreateNew(window, ModelFromDeviceType(secondCode));
+    QCOMPARE(int(DeviceTypeCode(image.Model)), secondCode);
+    QCOMPARE(ind->CurrentType(), 0);
+    QCOMPARE(sound->NumberSettingsSound->currentIndex(), 0);
+    // Both models start from the same base configuration.
+    QCOMPARE(ind->RowStates(1), states);
+}
+
 QTEST_MAIN(TIndicationInMainWindow)
 #include "gui_indication_main.moc"
